The document switching tests cover staying on the active document only from the keyboard. Add the mouse ways: choosing the active document's own entry in the Window menu, and clicking into its own chart. Neither may send the instrument anything while the window has the focus. After a dialog, either way sends the document's set once, and so does the chart click coming from another program.

The cases marked Outcome::Nothing are MenuKeysOwnDigit, which types Qt::Key_2 into the Window menu, and MenuBarAltEscape, which enters and leaves the menu bar with Alt and Esc. Both are keyboard ways. A user also picks the active document's entry with the mouse, or simply clicks into the chart already in use. No SwitchPath value describes either action, so a regression that sends the pen and sweep extents again on such a click would go unnoticed.

The return from a lost focus has a similar gap. BackFromModalDialog and BackFromOtherProgram expect Outcome::SameAgain, but their paths open and close a dialog, or visit another program, and then get the focus back without a click. In practice the click that brings the window back often lands in the active document's chart. That is a delicate moment: the click reaches the program while the window is still without the focus, and the focus event follows. frmDocument keeps a handledBeforeFocus_ flag because activation and focus can belong to the same switch, so the number of sets sent deserves a check here too.

I want two new paths, WindowMenuOwnEntry and ClickIntoOwnChart. The first uses ChooseFromWindowMenu with the entry whose text ends with active->caption(). The second clicks the centre of active->sgGraph. Both go through ClickFocusing, which should deliver the focus after the click when the window lacks it, so the same path serves with and without a preceding dialog. Calling main->activate(active) would be shorter, but it would skip the mouse input, which is the point of these cases. I leave out a click on the active document's own title bar: Qt may move the focus to the sub-window there, and I cannot derive the right count for that from the existing cases.

For example, the keys Alt+W, 2 currently have to end on the active document with no set sent, while clicking that same entry is not exercised at all. With the new cases, WindowMenuOwnEntry expects Outcome::Nothing, so one startfreq would fail it. ClickIntoOwnChartAfterModalDialog starts from ModalDialogClosed, where the focus has not come back, and expects Outcome::SameAgain: exactly one set. Zero sets would leave the instrument unrefreshed after the dialog, and two would mean that the click and the focus event were both answered.

The chart click gets both starting points, ModalDialogClosed and OtherProgramFocused, as ClickIntoChart probably has already. The menu entry gets only the dialog start, which is enough to pin down a choice made before the focus returns. The comparison of counts and of the active document should need no change, because the three outcomes already describe what these actions must do. The existing cases keep their names and expectations. What still has to be confirmed by running is that a plain click in the middle of the focused chart starts nothing of its own, such as a zoom; a press and release at one point probably does not.

@@ -34,6 +34,8 @@
     MenuKeysDigit,        // Alt+W, the other document's digit
     MenuKeysArrows,       // Alt+W, the arrow keys down to the other document's entry, Return
     MenuKeysOwnDigit,     // Alt+W, the active document's own digit
+    WindowMenuOwnEntry,   // the active document's own entry in the Window menu, with the mouse
+    ClickIntoOwnChart,    // a click into the active document's own chart
     MenuBarAltEscape,     // Alt alone into the menu bar, Esc out of it
     ModalDialog,          // Help > About (Ctrl+F1) over the document, closed with Esc; the focus comes back
     OtherProgram,         // the focus goes to another program's window and comes back
@@ -121,6 +123,14 @@
         }
         case SwitchPath::MenuKeysOwnDigit:
             TypeIntoWindowMenu({Qt::Key_2});
+            break;
+        case SwitchPath::WindowMenuOwnEntry:
+            ClickFocusing([this] {
+                ChooseFromWindowMenu([this](QAction* a) { return a->text().endsWith(active->caption()); });
+            });
+            break;
+        case SwitchPath::ClickIntoOwnChart:
+            ClickFocusing([this] { Click(active->sgGraph.get(), active->sgGraph->rect().center()); });
             break;
         case SwitchPath::MenuBarAltEscape:
             QTest::keyClick(window, Qt::Key_Alt);
@@ -201,6 +211,14 @@
                       SwitchCase{"MenuKeysArrows", SwitchPath::MenuKeysArrows},
                       SwitchCase{"MenuKeysOwnDigit", SwitchPath::MenuKeysOwnDigit, Outcome::Nothing},
                       SwitchCase{"MenuBarAltEscape", SwitchPath::MenuBarAltEscape, Outcome::Nothing},
+                      SwitchCase{"WindowMenuOwnEntry", SwitchPath::WindowMenuOwnEntry, Outcome::Nothing},
+                      SwitchCase{"ClickIntoOwnChart", SwitchPath::ClickIntoOwnChart, Outcome::Nothing},
+                      SwitchCase{"WindowMenuOwnEntryAfterModalDialog", SwitchPath::WindowMenuOwnEntry,
+                                 Outcome::SameAgain, SwitchPath::ModalDialogClosed},
+                      SwitchCase{"ClickIntoOwnChartAfterModalDialog", SwitchPath::ClickIntoOwnChart,
+                                 Outcome::SameAgain, SwitchPath::ModalDialogClosed},
+                      SwitchCase{"ClickIntoOwnChartFromOtherProgram", SwitchPath::ClickIntoOwnChart,
+                                 Outcome::SameAgain, SwitchPath::OtherProgramFocused},
                       SwitchCase{"BackFromModalDialog", SwitchPath::ModalDialog, Outcome::SameAgain},
                       SwitchCase{"BackFromOtherProgram", SwitchPath::OtherProgram, Outcome::SameAgain},
                       SwitchCase{"ClickIntoChartAfterModalDialog", SwitchPath::ClickIntoChart, Outcome::Switched,
